After the two teleporting attack spells, characters often look the wrong way. The swap gives each character the other's rotation, so a caster who swaps with a fleeing enemy ends up with its back to it. The self teleport drops the caster's rotation altogether. We want the swapped pair to end up facing each other, and the self-teleporting caster to face its target, or the way it travelled when there is no target to look at. If neither gives a direction, characters keep their own rotation. Positions stay as they are; the arrival effect turns with the caster.

Both teleporting spells decide where a character ends up, and neither decides which way it looks. In the swap, `casterAt` and `targetAt` are full `WorldCoords`, that is, rotation plus origin, and each is handed unchanged to the other character's `TeleportToLocation`. The two characters therefore exchange their rotations along with their places.

The self teleport has a different cause. `Skill_AttackSpellTeleportSelf::ActivateNow` builds its destination with `WorldCoords(point)`, and that constructor makes a pure translation with no rotation. The caster's previous facing is lost, and every arrival looks along the same fixed axis of the region. That method also ignores both the caster and the target id it receives, although these are the two things that could give a sensible direction.

A swap example shows the first problem. The caster is at (0, 0, 0) facing (1, 0, 0), and the enemy is at (6, 0, 0), running away and so also facing (1, 0, 0). Today the caster lands at (6, 0, 0) with the enemy's rotation and looks along (1, 0, 0), away from the enemy, who now stands at the origin. With the new lines, the caster lands at the same place and faces (-1, 0, 0). The enemy at the origin faces (1, 0, 0), towards the caster. If the two were facing each other squarely before the cast, exchanging rotations already gave this outcome, so that case does not visibly change.

For the self teleport, I take a caster at (0, 0, 0), a chosen point at (10, 0, 0) and a target at (10, 0, -5). The present code sends an unrotated frame, whose facing axis is (0, 0, 1), so the caster arrives with its back to the target. The new code sends a frame at the same point that faces (0, 0, -1). Without a target, the travel vector is (10, 0, 0), the point looked at becomes (20, 0, 0), and the caster faces (1, 0, 0).

One simpler fix would be to let everyone keep their own rotation. That would preserve the self-teleporting caster's facing, but in the swap a caster who was looking at the enemy would land in the enemy's place still looking the same way, with the enemy now behind it. Facing each other is the result that suits an attack, so own rotation is only the last resort. It applies when there is no direction to compute.

`WorldCoords::LookAtNoLean` does most of the work. It places a frame at a position and faces it towards another position with the height difference removed, which keeps a character upright when the other one stands on higher ground. `LookAt` would tilt the character up or down. `LookAtNoLean` leaves it to its caller to make sure that the two positions differ across the ground, so that check belongs in the shared helper, `StandFacing`, and not at each call.

The check compares only x and z, because two places directly above one another give no horizontal direction. I use a minimum distance of 0.01 units instead of an exact comparison with zero, since positions in world space are floats that include the region's offset. Subtracting two `WorldVec3` values already goes through world space, so a teleport from one region to another gives a correct direction. Regions have only an offset and no rotation of their own, so the resulting axes hold in either region.

The target of a self teleport needs some care. The id may be 0 or name an object that no longer exists, in which case the typed lookup gives null and the direction of travel is used. It may also name the caster itself, and then looking at the target would mean looking back at the place just left. I exclude that case explicitly. Finally, the chosen point may be the target's own position, which gives no direction, so the code again falls back to the travel direction. If the caster teleports onto its own spot as well, it keeps its rotation.

I want the self teleport's direction computed in `ActivateNow` and not in `TargetResult`. The result is applied on every machine, and each of them may hold a slightly different position for the caster or the target. `SendTargetResult` already takes a `WorldCoords`, so the rotation fits into what is passed today and no parameter has to change. The transport probably carries the whole frame, because the ordinary spell passes `character.GetCoords()` through the same call, but it is worth checking that the rotation really arrives on a peer.

The swap is different, because its places are read inside `TargetResult` from the local characters. Computing the facing there from the same two copies adds no new source of disagreement between machines. Both copies must still be taken before the first move, as the existing comment explains, and the new calls read only those copies. If the first id names the caster itself, the two positions are equal and it keeps its rotation.

Some other things follow from the new rotation. `CreateTargetFx` receives `attacker.GetCoords()` after the move in both spells, so the arrival effect is now oriented like the caster; the comment in the swap should say so. The monster controller receives the same `coords` as the caster, so `Teleported` now gets a frame with the real facing. It probably uses mainly the position, but a controller that reads the rotation should get the right one, and its comment should mention this.

The self teleport does not gain a new requirement. Its target list stays empty, no range is checked, and a missing target does not prevent the cast. The point, the seed argument, the weapon id of 0 and the false flag are passed as before. Casting without services still sends nothing.

Tests should compare positions and facing axes separately. For the swap, I would pin a fleeing target, two characters at different heights, which must both stay upright, and two characters at the same spot, which must keep their own rotations. For the self teleport, the cases are a target beside the point, no target, the caster as its own target, a point equal to the target's position, and a cast onto the caster's own spot. Each should also confirm that the reported position equals the chosen point and that the reported id list is empty.

@@ -2,11 +2,14 @@
  * Delivers a spell straight to its target, with no projectile or travel time. ActivateNow checks
  * what it needs and sends a target result; TargetResult then applies the hit through HitTargets
  * and starts the secondary skills. One teleporting variant swaps places with its target before the
- * hit, the other moves only the caster to the chosen point.
+ * hit, the other moves only the caster to the chosen point. Both also settle which way the moved
+ * characters look: the swapped pair face each other; the lone caster faces its target, or the way
+ * it travelled when there is no target to look at.
  */
 #include "Game/skills/Skill_AttackSpell.h"
 
 #include "Engine/ObjectManager.h"
+#include "Engine/Region.h"
 #include "Game/attributes/ParametersCombat.h"
 #include "Game/characters/Character.h"
 #include "Game/controllers/ControllerMonster.h"
@@ -24,6 +27,39 @@
 
 namespace {
 constexpr float kSpellRange = 20.0f;
+// Two places no further apart than this across the ground give no direction to face.
+constexpr float kMinFacingDistance = 0.01f;
+
+// Height does not count: a place straight above or below is nothing to turn towards.
+bool DifferAcrossGround(const WorldVec3& a, const WorldVec3& b) {
+    const Vec3 delta = a - b;
+    return delta.x * delta.x + delta.z * delta.z > kMinFacingDistance * kMinFacingDistance;
+}
+
+// The frame of a character that stands upright at place and looks towards lookAt. When the two
+// give no direction, the character keeps the rotation of own, its frame before the move.
+WorldCoords StandFacing(const WorldVec3& place, const WorldVec3& lookAt, const WorldCoords& own) {
+    if (DifferAcrossGround(lookAt, place))
+        return WorldCoords::LookAtNoLean(place, lookAt, Vec3{0.0f, 1.0f, 0.0f});
+    WorldCoords coords = own;
+    coords.SetPosition(place);
+    return coords;
+}
+
+// The frame in which a caster that teleports alone arrives at point; target may be null.
+WorldCoords ArrivalCoords(Character& caster, Character* target, const WorldVec3& point) {
+    const WorldCoords from = caster.GetCoords();
+    // A caster that targets itself would look back at the place it has just left.
+    if (target && target != &caster) {
+        const WorldVec3 targetAt = target->GetCoords().GetPosition();
+        // Arriving right on the target gives no direction; the way travelled is used then.
+        if (DifferAcrossGround(targetAt, point)) return StandFacing(point, targetAt, from);
+    }
+    // As far beyond the point as the caster has come, so it goes on looking the way it travelled.
+    WorldVec3 beyond = point;
+    beyond.Translate(point - from.GetPosition());
+    return StandFacing(point, beyond, from);
+}
 }  // namespace
 
 Skill_AttackSpell::Skill_AttackSpell() {
@@ -82,9 +118,12 @@
         // teleport would return the caster's own spot and leave the caster where it was.
         const WorldCoords casterAt = attacker.GetCoords();
         const WorldCoords targetAt = target->GetCoords();
-        target->TeleportToLocation(casterAt);
-        attacker.TeleportToLocation(targetAt);
-        // By now the caster stands where the target was, so sound and effect appear there.
+        // They exchange places but not rotations: with the rotation of a fleeing target the caster
+        // would turn its back on it. Each looks at the place where the other now stands.
+        target->TeleportToLocation(StandFacing(casterAt.GetPosition(), targetAt.GetPosition(), targetAt));
+        attacker.TeleportToLocation(StandFacing(targetAt.GetPosition(), casterAt.GetPosition(), casterAt));
+        // By now the caster stands where the target was, so sound and effect appear there, the
+        // effect turned the same way as the caster.
         PlayHitSound(attacker.GetCoords().GetPosition());
         CreateTargetFx(attacker.GetCoords());
     }
@@ -100,16 +139,22 @@
     secondary_ = true;
 }
 
-void Skill_AttackSpellTeleportSelf::ActivateNow(Character&, const Name&, uint32_t, const WorldVec3& point) {
-    // The list is empty on purpose: the result carries only the destination, and no target or
-    // range is checked here.
-    if (SkillServicesBase* services = Services())
-        services->SendTargetResult(GetObjectId(), {}, WorldCoords(point), NewSeed(), 0, false);
+void Skill_AttackSpellTeleportSelf::ActivateNow(Character& character, const Name&, uint32_t target,
+                                                const WorldVec3& point) {
+    SkillServicesBase* services = Services();
+    if (!services) return;
+    // The target only gives the caster something to look at: it may be missing or at any distance.
+    const WorldCoords arrival = ArrivalCoords(character, Objects().GetObject<Character>(target), point);
+    // The list is empty on purpose: the result carries only the destination and the facing there,
+    // and the target is not hit.
+    services->SendTargetResult(GetObjectId(), {}, arrival, NewSeed(), 0, false);
 }
 
 void Skill_AttackSpellTeleportSelf::TargetResult(Character& attacker, const std::vector<uint32_t>& ids,
                                                  const WorldCoords& coords, unsigned int seed, unsigned int weaponId,
                                                  bool flag) {
+    // The facing comes with the result. Working it out here could differ between machines that
+    // hold slightly different places for the caster or its target.
     attacker.TeleportToLocation(coords);
     PlayHitSound(attacker.GetCoords().GetPosition());
     CreateTargetFx(attacker.GetCoords());
@@ -117,7 +162,7 @@
     // of that cast start from the next line.
     Skill_AttackSpell::TargetResult(attacker, ids, coords, seed, weaponId, flag);
     ActivateSecondarySkills(attacker, 0, ids, coords.GetPosition());
-    // Only a caster whose controller is a ControllerMonster is told of its new place.
+    // Only a caster whose controller is a ControllerMonster is told of its new place and facing.
     if (auto* controller = Objects().GetObject<ControllerMonster>(attacker.GetControllerId()))
         controller->Teleported(coords);
 }
